Times of day and colours written with full-width characters are rejected today. A Chinese input method easily produces them: "22:30" with a full-width colon, or "#1A2B3C" typed entirely in full-width forms. Such settings should be read as if typed with plain characters, as numeric settings already are, so that the user's choice is not treated as malformed. Text that is malformed for other reasons must still be refused.

The comment at the top says that numeric settings pass through full-width folding first, so digits from a Chinese input method count as plain ones. parseTimeOfDay and parseColour do not follow that rule, because both work on the raw bytes of text. parseTimeOfDay searches for an ASCII ':' and then tests each remaining byte against '0' to '9'. parseColour requires exactly seven bytes with '#' first. In UTF-8 a full-width character takes three bytes, so it fails these tests even though the user sees a correct time or colour. For times the case is an ordinary one, since a Chinese input method commonly gives a full-width colon while the digits stay plain.

Take "22:30" with only the colon full-width. At present text.find(':') returns npos and the result is nullopt. Once the text is folded, the colon is at index 2, the size is 5, and the result is 22 * 60 + 30 = 1350. Take "#1A2B3C" with all seven characters full-width. At present its size is 21, so the first test in parseColour returns nullopt, and for the card colour the settings store then substitutes the default. After folding, the size is 7, the first character is '#', and the value is 0x1A2B3C.

I call foldFullWidth at the start of both functions and let every later test work on its result. The length tests have to use the folded text as well, because they are meant to count characters, and a full-width digit would otherwise count as three. Accepting only the full-width colon inside parseTimeOfDay would be a smaller change, but it would leave full-width digits rejected and would repeat knowledge that foldFullWidth already holds. Folding inside fromHex would cover the colour digits but not the '#'. It would also loosen the reading of the stored blob that the settings store passes to fromHex, and that text is not something a user types. Folding in the callers would have to be repeated wherever a time or colour is read.

The rules themselves stay as strict as they are. Folding turns an ideographic space into a plain blank, and a blank is still not a digit, so a time with one beside it gives nullopt as before. A second colon, full-width or not, still fails the digit test, and 24:00 still fails the hour limit. Plain ASCII text is unchanged by folding, so it gives the same results. A full-width time or colour already in the settings file, which has been ignored so far, will now take effect. The comment at the top has to name colours and times along with numbers.

A test should pin down 1350 for the full-width colon, a time written wholly in full-width characters, and 0x1A2B3C for the full-width colour. It should also check that a full-width "24:00", a time with a leading ideographic space and a full-width colour with only five digits still give nothing.

@@ -2,8 +2,9 @@
  * Turns the text of individual settings into values the program can use, and back again. Nothing
  * here touches a file or keeps state between calls, so the functions can be called in any order.
  * Malformed input is handled in two ways: choices and ranged numbers fall back to a default, while
- * colours, times and hex come back empty so that the caller decides. Numeric settings pass through
- * full-width folding first, so digits typed with a Chinese input method count as plain ones.
+ * colours, times and hex come back empty so that the caller decides. Numbers, colours and times
+ * pass through full-width folding first, so digits, letters, '#' and ':' typed with a Chinese input
+ * method count as plain ones.
  */
 #include "config/settings.h"
 
@@ -65,10 +66,12 @@
 }
 
 std::optional<std::uint32_t> parseColour(std::string_view text) {
+  // Folding comes before the length test, as a full-width character takes three bytes in UTF-8.
+  const std::string folded = foldFullWidth(text);
   // Exactly seven characters leave six hex digits, so fromHex yields three bytes and the result
   // fits in 24 bits.
-  if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  const auto bytes = fromHex(text.substr(1));
+  if (folded.size() != 7 || folded[0] != '#') return std::nullopt;
+  const auto bytes = fromHex(folded.substr(1));
   if (!bytes) return std::nullopt;
   std::uint32_t rgb = 0;
   // "#1A2B3C" grows as 0x1A, 0x1A2B, 0x1A2B3C. Without the cast, a byte of 0x80 or more could
@@ -112,20 +115,24 @@
 }
 
 std::optional<int> parseTimeOfDay(std::string_view text) {
-  const std::size_t colon = text.find(':');
+  // A Chinese input method may give a full-width colon even between plain digits, so the text is
+  // folded before the colon is looked for. An ideographic space becomes a blank, which still fails
+  // the digit test.
+  const std::string folded = foldFullWidth(text);
+  const std::size_t colon = folded.find(':');
   // One or two digits on each side of the colon: "7:5" passes and becomes 7 * 60 + 5 = 425.
-  if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() < colon + 2 ||
-      text.size() > colon + 3) {
+  if (colon == std::string::npos || colon < 1 || colon > 2 || folded.size() < colon + 2 ||
+      folded.size() > colon + 3) {
     return std::nullopt;
   }
   int hour = 0;
   int minute = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < folded.size(); ++i) {
     // Only the first colon is skipped; a second one fails the digit test below.
     if (i == colon) continue;
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (folded[i] < '0' || folded[i] > '9') return std::nullopt;
     int& part = i < colon ? hour : minute;
-    part = part * 10 + (text[i] - '0');
+    part = part * 10 + (folded[i] - '0');
   }
   if (hour > 23 || minute > 59) return std::nullopt;
   return hour * 60 + minute;
